When a stage runs two views, the terrain drawing and the stage pass take their view data from whichever view was last made current in the shared render context. The terrain of one view can therefore be drawn with the other view's display list, target and lights. Map objects can receive an entry together with the other view's state, and whether an unseen object is told so depends on a single view's mode. Each of these should follow the view it works for. A view that has no target of its own should get no terrain.

The shared render context has room for one view at a time. CStageViewData::Select fills its view-dependent fields, and anything that reads them afterwards gets that view, whether or not it is the view being worked on. With one view this does no harm, but with two it is only right when the matching Select happens to be the most recent one.

The terrain callbacks depend on exactly that. DrawTerrainToTarget passes context.terrainList to the terrain, along with the target that GetViewTarget returns, and GetViewTarget prefers the selected view's target over the current view's. DrawTerrainScene does the same and also takes context.viewParams->contexts[2]. Neither callback compares the context with currentView.

DrawTerrainToTarget is the more exposed of the two, because it is registered as an overlay entry and overlays run in their own walk, apart from the list with the material passes. Suppose currentView is 1 while the context still holds view 0. Today the callback draws view 0's list into view 0's target, and view 1 gets nothing. With the fix it reads views[1] and draws view 1's list into view 1's target.

RunStagePass has the same fault in two forms. It walks the material queue of every active view, but it passes &context to TakeViewEntry each time. An entry from view 0's queue can thus arrive with view 1's matrix, parameters and queue. The object has no way to notice, because viewIndex in the context is wrong along with the rest.

The second form is the test for unseen objects, which builds its visible bit from context.viewMode alone. Take view 0 in mode 0 and view 1 in mode 2, with view 1 selected last. The mask is then 0x40, so an object whose flags hold only 0x10 is never told that it was not seen, although view 0 is active and did not see it. If view 0 was selected last, the mask is 0x10 and an object with only 0x40 is missed instead.

What makes this worse is that the order of selection is not fixed. The scene builder calls Select as its steps advance, and those steps can run on a worker thread. The stage pass starts its walk after WaitForDrawLists but before WaitForVisibility, so the builder may still be switching views at that moment. The result can therefore depend on timing as well as on the number of views.

The obvious remedy is to call Select at the top of each callback and of each turn of the loop. I reject it because the context belongs to the builder until its pass ends. A Select on the main thread in that window would change the view under a step that is just starting. Moving WaitForVisibility ahead of the walk would not clearly help either, since the builder may have steps left after that wait, and it would give up the overlap that the pass is written for.

So I read from the view data directly. For the terrain, a small file-local lookup returns the target, display list and parameters of the view that currentView names. If currentView names no view data, it falls back to GetViewTarget and the context's fields, which keeps today's behaviour for that case. GetViewTarget itself stays as it is, because its declaration promises the present order and other code may rely on it.

One consequence is deliberate. When the current view exists but its own target is null, the terrain is skipped. Today the context's target would be used in that situation, and this can only be another view's target or a leftover one. Drawing into it is the very error I want to remove, so the null test now applies to the view's own target.

For TakeViewEntry I build a separate StageRenderContext for each view. It takes the shared parts from the stage's context, such as the tables, the pool and the distance values, and the view-dependent fields from the view data. I copy the shared members one by one instead of assigning the whole struct, because a whole copy would also read the fields that the builder may be writing. Select and this function use the same routine for the view fields, so the two cannot drift apart.

That local context lives only for one turn of the view loop. TakeViewEntry can read it freely during the call, but an implementation that stored the pointer would be left with a dangling one. It probably reads what it needs and returns, as it also gets the address of a queue entry that belongs to the view's queue, but the implementations still have to be checked for this.

For the unseen test, the mask becomes the union of the bits of all active views, collected while their queues are walked. In the example above it is 0x50, whichever view was selected last, so both objects are told. The limit on modes stays: a mode of 28 or more contributes no bit, and mode 27 gives 0x80000000. One seen byte still serves both views, so an object taken in either view is not reported as unseen. With a single active view the mask is simply that view's bit.

Several comments describe the old arrangement and would become false: the overview at the top, the remark on Select about how the draw callbacks find their data, the one in SubmitViewCamera about the terrain list, and the one about the mode in the stage pass. They change together with the code. The material passes still read the selected context, so the overview now separates them from the terrain callbacks and the stage pass.

A test should give the two views different modes, select each view in turn before RunStagePass, and expect the same OnNotSeen calls both times. It should also check that an entry from view 0's queue arrives with viewIndex 0 while view 1 is selected. For the terrain, the useful case is currentView 1 with view 0 selected, expecting view 1's list and target, and then the same case with view 1's target null, expecting no draw.

@@ -4,8 +4,9 @@
  * makes the data of each view, and RegisterRenderPasses hands over the coordinators. During play,
  * PreUpdateAndKick starts the builder, SubmitViewCamera and SetViewLight give it the state of a
  * view, and RunPendingStagePass waits for its results and passes them on to the map objects. The
- * callbacks share one render context, whose view-dependent fields are swapped by
- * CStageViewData::Select.
+ * material callbacks share one render context, whose view-dependent fields are swapped by
+ * CStageViewData::Select. The terrain callbacks and the stage pass take those fields from the data
+ * of the view they work for, since the builder may have selected another view in the meantime.
  */
 #include "game/stage/stage_object.h"
 
@@ -70,6 +71,62 @@
 // The first of the approach rates among a zone preset request's follow parameters.
 constexpr int kPresetFirstRate = 5;
 
+// The visible bit of a view mode in a map object's instance flags. Mode 0 has bit 0x10, mode 2 has
+// 0x40 and mode 27 the top bit, 0x80000000; modes past the word's bits have none.
+constexpr std::uint32_t VisibleBit(std::uint32_t viewMode) {
+    return viewMode < 28 ? kVisibleBit << viewMode : 0;
+}
+
+// Writes the view-dependent fields of a render context. No reference is taken on any of them.
+void CopyViewFields(CStageViewData& view, StageRenderContext* target) {
+    target->viewMode = view.viewMode;
+    target->viewParamBlock = view.paramBlock;
+    target->viewParams = &view.params;
+    target->viewMatrix = view.viewMatrix;
+    target->viewGrid = view.grid;
+    target->materialQueue = view.materialQueue;
+    target->terrainList = view.terrainList;
+    target->targetWords[0] = view.targetWords[0];
+    target->targetWords[1] = view.targetWords[1];
+    target->viewIndex = view.viewIndex;
+}
+
+// A render context for one view, whichever view the shared one has selected. The shared parts are
+// copied one by one because the builder may be writing the view-dependent fields meanwhile.
+StageRenderContext MakeViewContext(const StageRenderContext& shared, CStageViewData& view) {
+    StageRenderContext result;
+    result.stageObject = shared.stageObject;
+    result.paramTable = shared.paramTable;
+    result.jobSystem = shared.jobSystem;
+    result.sceneBuilder = shared.sceneBuilder;
+    result.distanceScale = shared.distanceScale;
+    result.distanceBias = shared.distanceBias;
+    result.motionSet = shared.motionSet;
+    result.materialSet = shared.materialSet;
+    result.objectLists = shared.objectLists;
+    result.mapObjectTable = shared.mapObjectTable;
+    result.fragments = shared.fragments;
+    result.pool = shared.pool;
+    CopyViewFields(view, &result);
+    return result;
+}
+
+// What the terrain callbacks draw a view with. Each pointer can be null.
+struct SStageTerrainSource {
+    zuno::CDX9Texture* target;
+    zuno::CTerrainDisplayList* list;
+    const StageViewParams* params;
+};
+
+// Takes the parts from the view named by currentView. The shared context serves only when there is
+// no data for that view.
+SStageTerrainSource FindTerrainSource(const CStageObject& object) {
+    const std::int32_t index = object.currentView;
+    const CStageViewData* view = index >= 0 && index < CStageObject::kViewCount ? object.views[index] : nullptr;
+    if (view == nullptr) return {object.GetViewTarget(), object.context.terrainList, object.context.viewParams};
+    return {view->targetWords[0], view->terrainList, &view->params};
+}
+
 }  // namespace
 
 // ---- the render context's parts ----
@@ -129,20 +186,11 @@
     owner->Free(this);
 }
 
-// Publishes this view in the shared context, which is how the draw callbacks find their queue,
-// terrain list and targets. No reference is taken, so the context must not be used for drawing
-// after this view data is destroyed.
+// Publishes this view in the shared context, which is how the material passes and the builder's
+// steps find their view. No reference is taken, so the context must not be used for drawing after
+// this view data is destroyed.
 void CStageViewData::Select() {
-    context->viewMode = viewMode;
-    context->viewParamBlock = paramBlock;
-    context->viewParams = &params;
-    context->viewMatrix = viewMatrix;
-    context->viewGrid = grid;
-    context->materialQueue = materialQueue;
-    context->terrainList = terrainList;
-    context->targetWords[0] = targetWords[0];
-    context->targetWords[1] = targetWords[1];
-    context->viewIndex = viewIndex;
+    CopyViewFields(*this, context);
 }
 
 // Turns a scene callback into a member call on the stage object. A coordinator without an
@@ -361,8 +409,8 @@
 void CStageObject::SubmitViewCamera(std::int32_t view, const zuno::S_CAMERA& camera) {
     if (view < 0 || view >= kViewCount) return;
     if (sceneBuilder != nullptr) sceneBuilder->SetViewCamera(view, camera);
-    // The list is built into the view's own terrainList, and the terrain callbacks read it through
-    // the context once that view has been selected.
+    // The list is built into the view's own terrainList, and the terrain callbacks read it from
+    // there while currentView names this view.
     if (terrain != nullptr && views[view] != nullptr) terrain->BuildViewList(camera, views[view]->terrainList);
     // The zone camera runs even when there is no builder or terrain, since it depends only on the
     // battle and the zone data.
@@ -494,8 +542,14 @@
         const std::uint32_t objects = table->objectCount < seenCount ? table->objectCount : seenCount;
         for (std::uint32_t i = 0; i < seenCount; ++i) seenBytes[i] = 0;
         table->loaderCounter = 0;
+        // Collects the visible bits of all active views, which may run in different modes.
+        std::uint32_t visible = 0;
         for (std::int32_t view = 0; view < kViewCount; ++view) {
             if ((viewMask & (1u << view)) == 0 || views[view] == nullptr) continue;
+            visible |= VisibleBit(views[view]->viewMode);
+            // The builder may still be selecting views into the shared context, so the objects get
+            // a context of this view's own, which is valid for the call only.
+            StageRenderContext viewContext = MakeViewContext(context, *views[view]);
             const CStageMaterialQueue* queue = views[view]->materialQueue;
             // The list's count is held to its capacity so that the loop stays inside the storage
             // even if the count has run past it: a count of 300 with room for 256 reads 256.
@@ -513,13 +567,11 @@
                 // object without kViewUpdateFlag never gets here and stays unmarked, so OnNotSeen
                 // can still be called for it below.
                 seenBytes[entry.instanceIndex] = 1;
-                object->TakeViewEntry(&context, &entry);
+                object->TakeViewEntry(&viewContext, &entry);
             }
         }
-        // Modes past the word's bits have no visible bit.
-        const std::uint32_t visible = context.viewMode < 28 ? kVisibleBit << context.viewMode : 0;
-        // Mode 0 tests bit 0x10, mode 2 tests 0x40 and mode 27 the top bit, 0x80000000. The mode
-        // is that of the view last selected into the context, not of the views walked above.
+        // An object counts as not seen when the mode of at least one view walked above shows it and
+        // none of those views took an entry for it. With modes 0 and 2 the mask is 0x50.
         for (std::uint32_t i = 0; i < objects; ++i) {
             CMapObject* object = table->objects[i];
             if (object != nullptr && (object->StateFlags() & visible) != 0 && seenBytes[i] == 0)
@@ -592,11 +644,13 @@
 
 void CStageObject::DrawTerrainToTarget(zuno::CScene* scene) {
     if ((disableFlags & kDisableTerrain) != 0 || terrain == nullptr) return;
-    zuno::CDX9Texture* target = GetViewTarget();
-    if (target == nullptr) return;
+    // This runs as an overlay, so the view's first material pass need not have selected it yet. A
+    // Select here could disturb the builder, hence the look at the view's own data.
+    const SStageTerrainSource source = FindTerrainSource(*this);
+    if (source.target == nullptr) return;
     // The scene's shader is ended first because the terrain then draws straight on the device.
     scene->EndCurrentShader();
-    terrain->DrawBlendPassToTarget(zuno::CDX9GraphicsDevice::GetDevice(), context.terrainList, target);
+    terrain->DrawBlendPassToTarget(zuno::CDX9GraphicsDevice::GetDevice(), source.list, source.target);
 }
 
 void CStageObject::DrawTerrainScene(zuno::CScene* scene) {
@@ -604,11 +658,11 @@
     // A non-zero kind filter drops the terrain from this pass only; DrawTerrainToTarget does not
     // look at it.
     if (context.mapObjectTable != nullptr && context.mapObjectTable->kindFilter != 0) return;
-    zuno::CDX9Texture* target = GetViewTarget();
-    if (target == nullptr || context.viewParams == nullptr) return;
+    const SStageTerrainSource source = FindTerrainSource(*this);
+    if (source.target == nullptr || source.params == nullptr) return;
     scene->EndCurrentShader();
-    terrain->DrawColourPass(zuno::CDX9GraphicsDevice::GetDevice(), scene, context.terrainList, target,
-                            context.viewParams->contexts[2]);
+    terrain->DrawColourPass(zuno::CDX9GraphicsDevice::GetDevice(), scene, source.list, source.target,
+                            source.params->contexts[2]);
 }
 
 void CStageObject::DrawExtraModel(zuno::CScene* scene) {
